The rabbit scene's tests leave much of what a player does untried. Pop-up pages are turned only by calling the pop-up directly, and never back again. Every drag over the category buttons starts with category 2 already current, so a drag on the freshly opened scene is unchecked. Please cover each of the six category buttons, the pop-up's pages forwards and backwards by tapping the arrows, drags before any category is tapped, drags that return to their own button, and whether choices survive a change of category. These are the rabbit's own behaviours, so regressions should show here.

The drag test fixes its starting point. After `start()` it calls `tapCategory(2)`, and only then does the finger go down. All four cases therefore begin with a pressed button, and they use only buttons 2 and 4. The scene opens in a different state, with no button pressed, and a player's first touch can well be a drag. Nothing in the drag cases reaches that state.

The drag cases also leave out a simple gesture: the finger goes down on a button, slides off and comes back to the same button. The table has a slide off the buttons and a slide onto a different button, but no return. A menu that forgets the first button once the finger has left it would pass the four cases, although a player would see the tap ignored.

The pop-up has a similar gap. The test about a tapped choice turns one page with `popup->clickRight()`, which calls the handler and skips the arrow button altogether. An arrow that took no touches would go unnoticed there. That test also checks the page number and the picture of the chosen item, but it does not check that the thumbnails on the page are still the same after the choice.

For the category buttons I choose a parameterised suite over 0 up to `kCategoryCount`, with a fresh scene for each value. The alternative is one long loop over the categories in a single scene. I prefer the suite because a failure then names one category, and because each button is the first one tapped after the scene opens. The test names come from `kButtonNames`, so they match the picture names.

The first test in the suite taps a category and checks the index, the selected item, all six looks and the pop-up. It holds the opening pop-up in a `Ref`, for the same reason that the drag test holds `before`: the old object stays alive, so its address cannot be reused and `EXPECT_NE` is a real comparison.

The second test walks the whole list. I do not want to write a page count for every category, since those numbers belong to the design table and I would only be guessing some of them. `partCount` gives the number of records, and the last page is `(total - 1) / kPageSize`. With 2 records this gives page 0, so one page. With 9 records it gives page 2, so three pages, and 12 records also give page 2. A plain `total / kPageSize` would give 3 for 12 records, one page too far, which is why the subtraction matters.

The thumbnails expected on a page come from the scene's own answer as the pop-up's delegate, `imageNameOfItemAtIndex`, for the indexes of that page. For 9 records, page 2 starts at index 8 and ends at `std::min(12, 9)`, so exactly one name is expected. This does not check the names themselves against the artwork. It checks that the pop-up puts the right slice of the list on each page, and that is what page turning can get wrong. Where the names are known, as for `rabbit_sl_tkt_tkt_`, I still spell them out.

Walking forwards and then backwards with `harness.tapNode` on the arrows shows that an arrow takes taps wherever there is a page to go to, because hidden menu items take none. I leave out a check that an arrow disappears at the end of a long list. That is probably how the pop-up behaves, but it still has to be checked in its implementation, and the walk does not need it.

For the drags I extend the existing table and add no second test. `CategoryDrag` gets the field `tapped`, the category tapped beforehand, where -1 means none. The four present cases take 2 there and keep their meaning. The field `current` now also accepts -1, which says that no button is drawn pressed afterwards.

That -1 needs care in the expectations. The present lines compare `getCategoryIndex()` with `drag.current` directly. For a finger that goes down on 4 and slides off before any tap, this would expect index -1, while the scene starts at category 0 and has nothing selected. The new lines expect 0 and a null selected item in that case. For `CurrentSlidOff` they still expect index 2 and button 2. `looksWithPressed(-1)` already describes six unpressed buttons, so it needs no change.

The drag that comes back to button 4 on the opening scene should end with category 4 current and a new pop-up, and the one that comes back to button 2 while 2 is current should rebuild the pop-up as well. Both follow from the rule in the comment above the table, that lifting on a button counts as a tap. That comment refers to "the last case", which is no longer the right one once the table grows, so it has to name `OtherOntoTheCurrent`. I also check that exactly one docked pop-up remains after each drag.

Choices across categories need their own test. The record keeps the eye picture and the background separately, so choosing picture 8 for the eyes and then background 2 must leave both in place, with `peekEnterIndex()` at 1 from the second choice. Returning to category 2 must show page 0 again, because the pop-up is rebuilt, while the eyes keep picture 8. A rebuild that also reset the animal would fail here.

The background test calls `choose(0)`, which bypasses the touch. I leave it alone because it pins down that index 0 maps to picture 1. Next to it I want a test that taps the opening pop-up's two items in the order 1, 0, 1, which gives pictures 2, 1 and 2. It checks that the same sprite is reused each time and that no category button becomes pressed, since choosing an item is not choosing a category.

The shared steps go into the fixture as `tapItem`, `tapArrow` and `thumbnailsOfPage`. The comment on `choose` sends tests that need a real tap to `harness.tapNode`, so it should point to `tapItem` instead. `std::min` requires `<algorithm>`. Only the tests change, and every existing expectation keeps its strength.

@@ -1,6 +1,6 @@
 // The rabbit's dress-up scene: the pressed look of the current category,
-// the docked pop-up and the background (body types and parts, which every
-// animal shares: DecorateScenes.test.cpp).
+// the docked pop-up and its pages, and the background (body types and parts,
+// which every animal shares: DecorateScenes.test.cpp).
 #include "scenes/decorate/Rabbit_DecorateScene.h"
 
 #include "SceneProbe.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,8 @@
 // childrenTagged counts the UI layer's children by this tag, so a count of 1 after a category tap
 // shows that the old pop-up left and a single new one took its place.
 constexpr int kDockedTag = 10000;
+// Item buttons on a full page of the docked pop-up.
+constexpr int kPageSize = 4;
 // Indexed by category number, so the order matters and there must be at least kCategoryCount
 // entries: looksWithPressed reads one for each category.
 const char* const kButtonNames[] = {"bjt", "mst", "tkt", "yft", "pst", "ylt"};
@@ -36,6 +39,29 @@
     {
         harness.tapNode(rabbit->getCategoryItem(category));
         harness.step();
+    }
+    // Taps the item button at `position` on the page the docked pop-up shows.
+    void tapItem(int position)
+    {
+        auto* items = rabbit->getDockedPopup()->getItemArray();
+        harness.tapNode(items->objectAtIndex(static_cast<std::size_t>(position)));
+        harness.step();
+    }
+    // Taps a page arrow. A hidden arrow takes no tap, so the page turns only if the arrow shows.
+    void tapArrow(engine::MenuItemImage* arrow)
+    {
+        harness.tapNode(arrow);
+        harness.step();
+    }
+    // The thumbnails that belong on `page` of the current category's list.
+    std::vector<std::string> thumbnailsOfPage(int page) const
+    {
+        PopupSprite* popup = rabbit->getDockedPopup();
+        const int end = std::min((page + 1) * kPageSize, rabbit->totalNumberOfMenuItems(popup));
+        std::vector<std::string> names;
+        for (int index = page * kPageSize; index < end; ++index)
+            names.push_back(rabbit->imageNameOfItemAtIndex(popup, PopupSpriteImageNormal, index));
+        return names;
     }
     // The picture each category button shows now.
     std::vector<std::string> buttonLooks() const
@@ -56,7 +82,7 @@
         return looks;
     }
     // Calls the scene's selection callback directly, with no touch involved; tests that need the
-    // tap itself go through harness.tapNode.
+    // tap itself use tapItem.
     void choose(int index) { rabbit->didSelectMenuItemAtIndex(rabbit->getDockedPopup(), index); }
 
     testsupport::EngineHarness harness;
@@ -140,12 +166,65 @@
     }
 }
 
-// A drag that starts on a category button while category 2 is current.
+// Every category, each the first one tapped on a fresh scene.
+class RabbitCategories : public RabbitScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RabbitCategories, TheFirstTapPressesOnlyThatButtonAndRebuildsThePopUp)
+{
+    const int category = GetParam();
+    start();
+    engine::Ref<PopupSprite> opening(rabbit->getDockedPopup());
+    tapCategory(category);
+
+    EXPECT_EQ(rabbit->getCategoryIndex(), category);
+    EXPECT_EQ(rabbit->getSelectedCategoryItem(), rabbit->getCategoryItem(category));
+    EXPECT_EQ(buttonLooks(), looksWithPressed(category));
+    EXPECT_EQ(probe::childrenTagged(rabbit->getUiLayer(), kDockedTag), 1);
+    PopupSprite* popup = rabbit->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, opening.get());
+    EXPECT_EQ(popup->getCurrentPage(), 0);
+}
+
+TEST_P(RabbitCategories, TheArrowsWalkThroughTheWholeListAndBack)
+{
+    const int category = GetParam();
+    start();
+    tapCategory(category);
+    PopupSprite* popup = rabbit->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    const int total = Rabbit_DecorateScene::partCount(rabbit->getCategoryArray(), category);
+    ASSERT_GT(total, 0);
+    const int lastPage = (total - 1) / kPageSize;
+    ASSERT_EQ(popup->getPageCount(), lastPage + 1);
+
+    for (int page = 0; page <= lastPage; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) tapArrow(popup->getRightItem());
+        ASSERT_EQ(popup->getCurrentPage(), page);
+        EXPECT_EQ(probe::thumbnails(popup), thumbnailsOfPage(page));
+    }
+    for (int page = lastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tapArrow(popup->getLeftItem());
+        ASSERT_EQ(popup->getCurrentPage(), page);
+        EXPECT_EQ(probe::thumbnails(popup), thumbnailsOfPage(page));
+    }
+    // Turning pages neither replaces the pop-up nor touches the pressed look.
+    EXPECT_EQ(rabbit->getDockedPopup(), popup);
+    EXPECT_EQ(buttonLooks(), looksWithPressed(category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, RabbitCategories, ::testing::Range(0, int(Rabbit_DecorateScene::kCategoryCount)),
+                         [](const auto& info) { return std::string(kButtonNames[info.param]); });
+
+// A drag that starts on a category button.
 struct CategoryDrag {
     const char* name;
+    int tapped;      // category tapped beforehand (-1: none, as the scene opens)
     int from;        // category button the finger goes down on
     int to;          // category button it is lifted on (-1: off every button)
-    int current;     // the category current afterwards, drawn pressed
+    int current;     // the category drawn pressed afterwards (-1: none)
     bool newPopup;   // the drag ended as a tap, which rebuilds the pop-up
 };
 
@@ -157,7 +236,7 @@
 {
     const CategoryDrag& drag = GetParam();
     start();
-    tapCategory(2);
+    if (drag.tapped >= 0) tapCategory(drag.tapped);
     engine::Ref<PopupSprite> before(rabbit->getDockedPopup());
 
     const engine::Vec2 down = harness.windowPointOf(rabbit->getCategoryItem(drag.from));
@@ -171,19 +250,29 @@
     harness.touchUp(up.x, up.y);
     harness.step();
 
-    EXPECT_EQ(rabbit->getCategoryIndex(), drag.current);
-    EXPECT_EQ(rabbit->getSelectedCategoryItem(), rabbit->getCategoryItem(drag.current));
+    // With no button pressed the scene is still on category 0, as it opened.
+    EXPECT_EQ(rabbit->getCategoryIndex(), drag.current < 0 ? 0 : drag.current);
+    EXPECT_EQ(rabbit->getSelectedCategoryItem(),
+              drag.current < 0 ? nullptr : rabbit->getCategoryItem(drag.current));
+    EXPECT_EQ(probe::childrenTagged(rabbit->getUiLayer(), kDockedTag), 1);
     EXPECT_EQ(buttonLooks(), looksWithPressed(drag.current));
     EXPECT_EQ(rabbit->getDockedPopup() != before.get(), drag.newPopup) << "a new pop-up for a tap only";
 }
 
-// The last case ends on category 2, which was current all along, yet still rebuilds the pop-up:
-// lifting on a button counts as a tap even if the finger went down on another.
+// OtherOntoTheCurrent ends on category 2, which was current all along, yet still rebuilds the
+// pop-up: lifting on a button counts as a tap even if the finger went down on another. The
+// OffAndBack cases leave the button and return to it before lifting.
 INSTANTIATE_TEST_SUITE_P(
     Drags, RabbitCategoryDrags,
-    ::testing::Values(CategoryDrag{"CurrentSlidOff", 2, -1, 2, false}, CategoryDrag{"OtherSlidOff", 4, -1, 2, false},
-                      CategoryDrag{"CurrentOntoAnother", 2, 4, 4, true},
-                      CategoryDrag{"OtherOntoTheCurrent", 4, 2, 2, true}),
+    ::testing::Values(CategoryDrag{"CurrentSlidOff", 2, 2, -1, 2, false},
+                      CategoryDrag{"OtherSlidOff", 2, 4, -1, 2, false},
+                      CategoryDrag{"CurrentOntoAnother", 2, 2, 4, 4, true},
+                      CategoryDrag{"OtherOntoTheCurrent", 2, 4, 2, 2, true},
+                      CategoryDrag{"CurrentOffAndBack", 2, 2, 2, 2, true},
+                      CategoryDrag{"OtherOffAndBack", 2, 4, 4, 4, true},
+                      CategoryDrag{"SlidOffBeforeAnyTap", -1, 4, -1, -1, false},
+                      CategoryDrag{"OntoAnotherBeforeAnyTap", -1, 4, 2, 2, true},
+                      CategoryDrag{"OffAndBackBeforeAnyTap", -1, 4, 4, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RabbitScene, TheDockedPopUpStaysOnTheSamePageAfterATappedChoice)
@@ -195,17 +284,61 @@
     harness.step();
     // Position 3 on page 1, with four items to a page, is item 1 * 4 + 3 = 7 counted from zero.
     // The record keeps that 7, while picture numbers start at 1, hence picture 8.
-    harness.tapNode(popup->getItemArray()->objectAtIndex(3));
-    harness.step();
+    tapItem(3);
 
     // Unlike a category tap, a choice keeps the same pop-up object, and so its page.
     EXPECT_EQ(rabbit->getDockedPopup(), popup);
     EXPECT_EQ(popup->getCurrentPage(), 1);
+    EXPECT_EQ(probe::thumbnails(popup), probe::numbered("rabbit_sl_tkt_tkt_", 5, 8));
     EXPECT_EQ(probe::pictureOf(rabbit->getEyeSprite()), "rabbit_xzt_tkt_tkt_8.png");
     EXPECT_EQ(record->getEye(), "rabbit_xzt_tkt_tkt_8.png");
     EXPECT_EQ(record->peekEnterIndex(), 7);
     // Choosing an item does not touch the pressed look.
     EXPECT_EQ(buttonLooks(), looksWithPressed(2));
+}
+
+TEST_F(RabbitScene, ChoicesStayWhenAnotherCategoryIsOpened)
+{
+    start();
+    tapCategory(2);
+    tapArrow(rabbit->getDockedPopup()->getRightItem());
+    tapItem(3);
+    tapCategory(0);
+    tapItem(1);
+    EXPECT_EQ(record->getEye(), "rabbit_xzt_tkt_tkt_8.png");
+    EXPECT_EQ(record->getBackground(), "rabbit_xzt_bjt_bjt_2.png");
+    // The record keeps only the last index, here the background's.
+    EXPECT_EQ(record->peekEnterIndex(), 1);
+
+    // Back in category 2 the pop-up starts over at page 0, but the rabbit keeps its eyes.
+    tapCategory(2);
+    PopupSprite* popup = rabbit->getDockedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCurrentPage(), 0);
+    EXPECT_EQ(probe::thumbnails(popup), probe::numbered("rabbit_sl_tkt_tkt_", 1, 4));
+    EXPECT_EQ(probe::pictureOf(rabbit->getEyeSprite()), "rabbit_xzt_tkt_tkt_8.png");
+    EXPECT_EQ(probe::pictureOf(rabbit->getBgLayer()->getBackgroundSprite()), "rabbit_xzt_bjt_bjt_2.png");
+}
+
+TEST_F(RabbitScene, TheOpeningPopUpSwapsTheBackgroundWithNoButtonPressed)
+{
+    start();
+    PopupSprite* popup = rabbit->getDockedPopup();
+    engine::Sprite* background = rabbit->getBgLayer()->getBackgroundSprite();
+    // Both items, then the first choice again: each tap replaces the picture before it.
+    for (const int position : {1, 0, 1}) {
+        SCOPED_TRACE(position);
+        tapItem(position);
+        const std::string picture = "rabbit_xzt_bjt_bjt_" + std::to_string(position + 1) + ".png";
+        EXPECT_EQ(rabbit->getBgLayer()->getBackgroundSprite(), background);
+        EXPECT_EQ(probe::pictureOf(background), picture);
+        EXPECT_EQ(record->getBackground(), picture);
+        EXPECT_EQ(record->peekEnterIndex(), position);
+        // An item is not a category: the opening pop-up stays and no button becomes pressed.
+        EXPECT_EQ(rabbit->getDockedPopup(), popup);
+        EXPECT_EQ(rabbit->getSelectedCategoryItem(), nullptr);
+        EXPECT_EQ(buttonLooks(), looksWithPressed(-1));
+    }
 }
 
 TEST_F(RabbitScene, TheFirstBackgroundItemIsPictureOneNotTheStartPicture)
